The AVX2 and AVX-512 base-85 kernels give up on a whole step of sixteen groups as soon as one of those groups is all zero: all sixteen then go through the scalar kernel. Zero groups are ordinary in image data with blank areas, so such input can lose most of the benefit of the vector code. Both kernels should encode full steps that hold zero groups with vector arithmetic, and should write a step made up of zero groups alone without encoding anything. The characters and the returned length must stay exactly as they are today.

Both stage functions work in steps of sixteen groups, which is 64 input bytes. Each step is first tested for all-zero groups, because such a group is written as a single z and not as five characters. If the test finds one, the present code calls StageGroupsScalar(in, 16, d) and continues with the next step. The opening comment states this rule outright: a step holding an all-zero group goes to the scalar kernel.

The cost of that rule is out of proportion to its cause. One zero group among sixteen is enough to send the other fifteen through the scalar kernel, although nothing about those fifteen needs special treatment. If the input has a zero group in every 64 bytes, no full step is encoded by the vector code at all. A stretch of zero bytes also takes the scalar path, although its output is known as soon as the test is done.

The reason for the fallback is the output layout, not the arithmetic. Encode8 and Encode16 store their characters at fixed places, five per group, so a group that shrinks to one character would shift everything after it. The digits of the nonzero groups are still correct when a neighbour is zero. A zero word simply yields five '!' characters, which can be ignored.

So I separate encoding from placement for these steps. EncodeWithZerosAvx2 and EncodeWithZerosAvx512 encode the step into a local array of 80 characters, and PackGroups16 then builds the output from it. For each group it either writes a z or copies the five characters. It takes a mask with one bit per group, the lowest bit for the first group, and returns the number of characters written, so d advances just as it does after the scalar call.

The masks come from the instruction sets that each kernel already requires. With AVX2, comparing each vector with zero and taking _mm256_movemask_ps gives eight bits, and the bits of b go above those of a. With AVX-512, _mm512_testn_epi32_mask(v, v) gives the sixteen zero lanes directly. In both cases lane order is memory order, so bit g belongs to the group at in + 4 * g.

A step whose mask is 0xFFFF deserves its own exit. Encoding sixteen zero words only to discard every digit would be wasted work, so both helpers check for ALL_ZEROS first, fill sixteen characters with z and return 16. This check sits on the path that already found a zero group, so steps without zero groups gain no further branch. The tests in the two loops stay as they stand.

I considered splitting an AVX2 step into halves and sending only the half with the zero group to the scalar kernel. That helps when the zeros are clustered, but it still gives up eight groups for one, and it does nothing for input with a zero in each half. Compacting bytes inside a register is the other option. A byte compress instruction needs an AVX-512 extension beyond those that this kernel probably targets, and AVX2 has no counterpart. A short copy loop shared by both kernels is easier to check.

The copy loop could be made branch-free by always copying five characters and advancing by one or five. I prefer the branch, because then nothing is written past the characters that are returned. I don't have to assume anything about spare room in the caller's stage buffer. A step with zeros writes between 16 and 76 characters, always fewer than the 80 of an ordinary step, and the full 80 are only ever stored in the local array.

Take a step in which the fifth group is zero and the other fifteen hold the word 1. Today the test fires and StageGroupsScalar handles all sixteen groups, which should give 15 * 5 + 1 = 76 characters: !!!!" four times, one z, then !!!!" eleven times. With the new code the mask is 0x0010, the step is encoded into cells, and PackGroups16 copies four groups, writes z, and copies eleven more. It returns the same 76 characters, with the arithmetic done in vectors.

Now take 64 zero bytes. Today these also go to the scalar kernel, which writes sixteen z and returns 16. With the new code the mask equals ALL_ZEROS, so the helper writes the same sixteen z with one memset, returns 16 and never reaches Encode8 or Encode16. A step without a zero group does not enter either helper, so its path is untouched.

The scalar kernel is still needed for the groups left over after the last full step, and the opening comment has to say so now that its old statement about zero groups is false. The file also needs <cstring> for memcpy and memset. The one outside assumption is that StageGroupsScalar writes a plain z for every zero group and nothing else, such as a line break. The comment supports this, and the fixed 80 characters of an ordinary step point the same way, but it is worth confirming against the scalar source.

A test should compare each vector kernel with StageGroupsScalar, both in returned length and in characters. The useful inputs are a single zero group at each of the sixteen positions, since that catches a mask in the wrong order or swapped halves of an AVX2 step. To these I would add alternating zero and nonzero groups, a step of zeros only, a single nonzero group among fifteen zeros, and a step with zeros between two ordinary steps, which shows that d and in advance correctly. Guard bytes after the expected end of the output would pin down that nothing is written beyond it. The AVX-512 cases can only run where the processor supports that instruction set.

@@ -4,7 +4,9 @@
 // exact, and the two remainders m and r, both below 85^2, into their two
 // digits each by one 16-bit multiply-high. Byte shuffles then put the digits
 // in output order. A step holding an all-zero group, which is written as z,
-// goes to the scalar kernel.
+// is encoded aside, and its groups are then put together one by one; a step
+// of zero groups alone is written as a run of z without any encoding. The
+// groups left after the last full step go to the scalar kernel.
 #include "eps/encoder_kernels.h"
 
 #if defined(QUILBEX_SIMD_AVX)
@@ -16,6 +18,8 @@
 #endif
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace quilbex {
 
 namespace {
@@ -27,6 +31,29 @@
 // reciprocal, below 7225 * 21 / 2^22, never reaches the next integer.
 constexpr short DIV85_MULTIPLIER = static_cast<short>(49345);
 constexpr int DIV85_SHIFT = 6;  // after the multiply-high's 16
+
+// The characters of a group that is not written as z.
+constexpr size_t GROUP_CHARS = 5;
+
+// The mask of a step in which all sixteen groups are zero.
+constexpr unsigned ALL_ZEROS = 0xFFFF;
+
+// Puts the sixteen groups of an encoded step, five characters each at cells,
+// together at out, with z for each group whose bit in zeros is set (the
+// lowest bit is the first group). Returns the number of characters written;
+// nothing is written past them.
+inline size_t PackGroups16(const char* cells, unsigned zeros, char* out) {
+  char* d = out;
+  for (int g = 0; g < 16; ++g, cells += GROUP_CHARS, zeros >>= 1) {
+    if (zeros & 1) {
+      *d++ = 'z';
+    } else {
+      std::memcpy(d, cells, GROUP_CHARS);
+      d += GROUP_CHARS;
+    }
+  }
+  return static_cast<size_t>(d - out);
+}
 
 // The digits of eight groups in one vector.
 // 32-bit lanes in, bytes d3 d4 d1 d2 (digits as characters) out, and d0 as
@@ -105,6 +132,26 @@
                    _mm256_extracti128_si256(head, 1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24),
                    _mm256_extracti128_si256(tail, 1));
+}
+
+// Sixteen groups, some or all of them zero, at out. Returns the number of
+// characters written.
+QUILBEX_AVX2 inline __attribute__((always_inline)) size_t EncodeWithZerosAvx2(
+    __m256i a, __m256i b, char* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  unsigned zerosA = static_cast<unsigned>(
+      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, zero))));
+  unsigned zerosB = static_cast<unsigned>(
+      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(b, zero))));
+  unsigned zeros = zerosA | (zerosB << 8);
+  if (zeros == ALL_ZEROS) {
+    std::memset(out, 'z', 16);
+    return 16;
+  }
+  alignas(32) char cells[16 * GROUP_CHARS];
+  Encode8(a, cells);
+  Encode8(b, cells + 40);
+  return PackGroups16(cells, zeros, out);
 }
 
 // For each of the 80 characters of sixteen groups, its byte in the digits
@@ -172,6 +219,20 @@
                    _mm512_castsi512_si128(tail));
 }
 
+// Sixteen groups, some or all of them zero, at out. Returns the number of
+// characters written.
+QUILBEX_AVX512 inline __attribute__((always_inline)) size_t
+EncodeWithZerosAvx512(__m512i v, char* out) {
+  unsigned zeros = _mm512_testn_epi32_mask(v, v);
+  if (zeros == ALL_ZEROS) {
+    std::memset(out, 'z', 16);
+    return 16;
+  }
+  alignas(64) char cells[16 * GROUP_CHARS];
+  Encode16(v, cells);
+  return PackGroups16(cells, zeros, out);
+}
+
 }  // namespace
 
 QUILBEX_AVX2 size_t StageGroupsAvx2(const unsigned char* in, size_t groups,
@@ -184,7 +245,7 @@
     __m256i zeros = _mm256_or_si256(_mm256_cmpeq_epi32(a, zero),
                                     _mm256_cmpeq_epi32(b, zero));
     if (!_mm256_testz_si256(zeros, zeros)) {
-      d += StageGroupsScalar(in, 16, d);
+      d += EncodeWithZerosAvx2(a, b, d);
       continue;
     }
     Encode8(a, d);
@@ -201,7 +262,7 @@
   for (; groups >= 16; groups -= 16, in += 64) {
     __m512i v = _mm512_loadu_si512(in);
     if (_mm512_test_epi32_mask(v, v) != 0xFFFF) {
-      d += StageGroupsScalar(in, 16, d);
+      d += EncodeWithZerosAvx512(v, d);
       continue;
     }
     Encode16(v, d);
